kivora-web lets its operator choose the port and nothing else. How many requests it handles at once, how many connections it holds open and how long an idle connection is kept are fixed when the program is built, so a small machine and a busy web host get the same server.

Add `--threads N`, `--max-connections N` and `--keep-alive SECONDS`, each described in the help text with its range and default. Values outside the range should be refused the way a bad port is. Without the new options the server must behave as it does today, and `--port` must keep its messages and exit codes.

The command line understands `--help`, `-h` and `--port`, and any other argument ends in the unknown option message and exit code 2. Further down, `main` makes a `ServerLimits`, sets only `max_body_bytes` to 0 and hands it to `HttpServer`. Every other member therefore keeps the default from the server header, and the operator cannot change it without rebuilding.

Three of those members are about capacity. `threads` is 8 and bounds how many requests have a worker at the same moment, `max_connections` is 1024, and `keep_alive_idle` is 5 seconds. These are the values that depend on the machine and its clients. A host with many cores may want more workers, while a small one may want fewer connections, and a proxy in front may prefer to keep its connections for longer than 5 seconds.

I leave the remaining limits alone. The body limit follows from the program itself, since no route takes a body, so it stays 0 and is still set right before the server is constructed. The head limits and the head deadline are about how requests arrive rather than how large the server is. Offering them as options would widen the command line without helping anyone choose a size.

The simplest way would be three more branches next to the one for `--port`. Each of them would repeat the `from_chars` call, the check that the whole value was consumed, the range check, the message and the return. Four copies of that would soon differ in some detail, so I prefer a small table, `number_options`, whose rows hold the flag, the name used in the error message, the allowed range and a function that stores the number. `--port` becomes the first row, and the loop has one path for all four options.

The parsed values need somewhere to live, so an `Options` struct holds the port, still 8100 by default, and a `ServerLimits`. Starting from a default `ServerLimits` means that an option that is not given leaves the server's own default in place. The `apply` functions convert where the types differ: the two counts become `std::size_t`, and the keep-alive time becomes `std::chrono::seconds`, which converts to the milliseconds of the member without loss.

The behaviour of `--port` has to survive the move. Today the value must be consumed completely and lie from 0 to 65535, otherwise the program prints `invalid port` with the value and returns 2. `number_within` applies the same two conditions, and the row for `--port` has the bounds 0 and 65535 and the name `port`. For `--port 70000`, the present code parses 70000, finds it above 65535 and prints `kivora-web: invalid port 70000`. The new code gets an empty optional from `number_within` and prints exactly the same text, again with exit code 2.

There is one more detail to keep. The present condition for `--port` includes `i + 1 < argc`, so a final `--port` without a value falls into the unknown option branch and prints the usage text. That wording is not ideal, but changing it is not part of this task. The new condition takes the same branch when the flag is not in the table or when `i + 1 == argc`, so a final `--threads` without a number gets the same answer as a final `--port`.

For the new options, take `--threads 32`. Today the argument is not recognised, so the program prints `kivora-web: unknown option --threads` followed by the usage and returns 2. With the table, the row for `--threads` is found, `number_within` returns 32 because it lies from 1 to 256, and `options.limits.threads` is 32 when the server is constructed. `--threads 0` is refused with `kivora-web: invalid thread count 0`, because a server without workers could accept connections but probably never answer them.

The upper bounds are a judgement. I take 256 threads, 65535 connections and 3600 seconds, which leaves plenty of room above the defaults and still catches a mistyped number. The number of connections that can really be open also depends on the descriptor limit of the process, and what `HttpServer` does when that limit is reached still has to be checked. I do not require more connections than threads either: such a setup only leaves some workers idle.

The usage text has to state the defaults, yet these belong to the server header and not to this program. Copying 8, 1024 and 5 into a string means that the help could become wrong without anyone noticing. I could assign the defaults here, but then two places would decide them. Instead a `static_assert` compares a default `ServerLimits` with the three numbers, so a change in the header stops the build until the help text is brought up to date. All the members are plain numbers, `std::chrono` durations or, in the case of `head`, a struct of plain numbers, so the comparison works at compile time.

The rest follows from this. The server is built from `options.limits`, and `bind_loopback` gets `options.port`. The address stays on loopback, and the first line on standard output keeps its form, so a script that starts the program and reads the address needs no change. The file needs `<chrono>` for the durations, `<optional>` for the parsed number and `<iterator>` for `std::end`, while `std::ranges::find` comes from `<algorithm>`, which is already included.

A test should start the program with each new option at its lowest and highest value and expect the address line. It should also pass one value below and one above each range, a value with trailing letters such as `8x` and a number too large for an `int`, and expect exit code 2 with the matching message. For `--port`, it should pin the message for 70000, the usage text for a missing value and the acceptance of 0. A run with `--max-connections 1` or a short `--keep-alive` could then show that the numbers reach the server.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,9 +26,57 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: kivora-web [--port N]\n"
+    "Usage: kivora-web [--port N] [--threads N] [--max-connections N] [--keep-alive SECONDS]\n"
     "Serves the Kivora page on http://127.0.0.1:N/ (default 8100; 0 picks a free port) until\n"
-    "interrupted. The first line on standard output is the address being served.\n";
+    "interrupted. The first line on standard output is the address being served.\n"
+    "  --threads N           requests handled at the same time, 1 to 256 (default 8)\n"
+    "  --max-connections N   connections held open, 1 to 65535 (default 1024)\n"
+    "  --keep-alive SECONDS  how long an idle connection is kept, 1 to 3600 (default 5)\n";
+
+// The usage text states the server's own defaults; this keeps the two together.
+constexpr kivora::net::ServerLimits default_limits{};
+static_assert(default_limits.threads == 8 && default_limits.max_connections == 1024 &&
+              default_limits.keep_alive_idle == std::chrono::seconds(5));
+
+// What the command line sets.
+struct Options {
+  int port = 8100;
+  kivora::net::ServerLimits limits;
+};
+
+// An option followed by a whole number from `least` to `most`.
+struct NumberOption {
+  std::string_view flag;
+  std::string_view name;  // what the message about an invalid value calls it
+  int least;
+  int most;
+  void (*apply)(Options& options, int number);
+};
+
+constexpr NumberOption number_options[] = {
+    {"--port", "port", 0, 65535, [](Options& options, int number) { options.port = number; }},
+    {"--threads", "thread count", 1, 256,
+     [](Options& options, int number) {
+       options.limits.threads = static_cast<std::size_t>(number);
+     }},
+    {"--max-connections", "connection count", 1, 65535,
+     [](Options& options, int number) {
+       options.limits.max_connections = static_cast<std::size_t>(number);
+     }},
+    {"--keep-alive", "keep-alive time", 1, 3600,
+     [](Options& options, int number) {
+       options.limits.keep_alive_idle = std::chrono::seconds(number);
+     }},
+};
+
+// The number that the whole of `text` spells, or nothing when it is none from `least` to `most`.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // Sends the answer as it is: the library compresses bodies set as text itself, which would
 // compress packed bytes again, so every body goes out through a provider of known length.
@@ -71,24 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8100;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::cout << usage;
       return 0;
     }
-    if (argument == "--port" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        std::cerr << "kivora-web: invalid port " << value << "\n";
-        return 2;
-      }
-    } else {
+    const auto* option = std::ranges::find(number_options, argument, &NumberOption::flag);
+    if (option == std::end(number_options) || i + 1 == argc) {
       std::cerr << "kivora-web: unknown option " << argument << "\n" << usage;
       return 2;
     }
+    const std::string_view value = argv[++i];
+    const std::optional<int> number = number_within(value, option->least, option->most);
+    if (!number) {
+      std::cerr << "kivora-web: invalid " << option->name << " " << value << "\n";
+      return 2;
+    }
+    option->apply(options, *number);
   }
 
   // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
@@ -105,14 +157,13 @@
     return 1;
   }
   // Heads are read whole before a worker takes a connection; no route takes a body.
-  kivora::net::ServerLimits limits;
-  limits.max_body_bytes = 0;
-  kivora::net::HttpServer server(limits);
+  options.limits.max_body_bytes = 0;
+  kivora::net::HttpServer server(options.limits);
   server.Get(".*", [&assets](const httplib::Request& request, httplib::Response& response) {
     serve_asset(*assets, request, response);
   });
 
-  const kivora::Result<int> bound = server.bind_loopback(port);
+  const kivora::Result<int> bound = server.bind_loopback(options.port);
   if (!bound) {
     std::cerr << "kivora-web: " << bound.error() << "\n";
     return 1;
